The out-of-memory test only refuses allocations in runs that succeed. A run that ends with an error of its own, such as a missing or an empty task file, is never tried with memory running out, so a crash or a garbled message there would go unseen. Please cover both of those cases. Such a run must end with its usual message and status, or with the memory message and status -1. The summary also counts runs in which no allocation was refused as having absorbed a refusal. Count those separately, and require them to match the full run.

The present test takes each example, runs it once with every allocation granted, and then repeats it with allocation n refused, for n from 1 to full.allocations + 1, in both modes of from_then_on. Right after the full run stands ASSERT_EQ(full.status, 0), so the test accepts only runs that succeed. Nothing in it can describe a run that is supposed to fail.

That leaves out the error exits. When the task file is missing or has no content, the program has to write a message and unwind to its entry point, and unwinding itself asks for memory for the exception object. Two failures can therefore meet: the run is already ending with one error when an allocation is refused. The test should show that this meeting still ends cleanly, with one complete message.

Simply adding such runs to the existing list does not work. Apart from the assertion on the full run, the loop decides what happened from cut.status == 0 alone: zero means the refusal was absorbed, and anything else must carry OUT_OF_MEMORY. A failing run ends with -1 in either case, because fail() uses the same status as the memory message. The status cannot tell the two apart, so the message has to.

Take the empty file as an example, with its stream buffer refused. stdio then reads unbuffered, the reader still reaches the end of the file, and the run ends with status -1 and its usual message. Under the present branches, cut.status is not 0, so the test demands OUT_OF_MEMORY and reports a failure for correct behaviour. Under the new rule this run is not a memory ending, so it is compared with the full run in status, output and message, and it passes.

The new rule is that a run ran out of memory when its status is -1 and its error text is exactly OUT_OF_MEMORY. Every other run has to equal the full run in all three respects. For the successful examples this is as strict as today: a status of 0 still requires equal output and error text, and a nonzero status with any other text still fails, now because it differs from the full run.

The rule needs one safeguard. If a full run itself ended with the memory message, every later comparison would be meaningless. I therefore assert that full.err is not OUT_OF_MEMORY before the refusals start. For runs that are expected to fail, I also check that the full run has some error text, since an empty message would make the comparison weak.

The second weakness is in the tally. The loop deliberately goes one step past the last allocation, to full.allocations + 1. At that n nothing is refused, yet a run with status 0 increments absorbed_runs. Suppose a full run makes 3 allocations. The loop then makes 8 runs, and the two at n = 4 meet no refusal but are reported as absorbing one. With the new lines these two are counted as untouched, provided they ask for the same 3 allocations.

Each outcome already carries what is needed to see this. The allocations field holds the number asked for while the plan was armed, and the refused request is itself one of those asked for. If cut.allocations is below n, the refusal was never reached. This is better than testing n against full.allocations, because a first run may perform some one-time allocation that later runs no longer need.

For the same reason I do not require that every n up to full.allocations is reached. Such a check would depend on allocation counts staying identical between runs, which the libraries underneath do not promise. What I can require is that an untouched run equals the full run. Today an untouched run that ended with the memory message would pass, because the branch for nonzero status never asks whether anything was refused. In the new check that ending is only accepted when cut.allocations is at least n.

For the failing inputs I choose a file name that the examples directory should not contain, and /dev/null as a file with no content. The first fails when the file is opened. The second fails later, with the stream open, because expect_keyword ends the run when the end of the file comes first. Both go through all four policy letters, and each has one further run that leaves standard output's buffer to stdio. A wrong option letter would also be an error, but I would have to check how the command line treats it, so I leave it out.

run_armed prefixes every file with TICKPLAN_EXAMPLES, which would turn /dev/null into a path under the examples directory and make the second case another missing file. A name that starts with a slash is therefore taken as it stands. The example names have no leading slash, so their paths do not change. Using /dev/null also spares the test from writing and removing a temporary file, and the capture helper already ties these tests to fopencookie.

Each run description gets an expected status that defaults to 0, placed after own_buffer, so the existing initialisers keep their meaning. I prefer a separate list for the failing runs, with its own test, over mixing them into the example list. A report then says at once whether a successful or a failing run broke, and the existing test keeps its name.

Both tests need the same loop, so it becomes a function that takes the list of runs. It returns void, which lets the fatal assertions remain in it. The comparison of one cut run with the full run moves into a small function beside it, and the three counts sit in one record. The final check, that at least one run ended with the memory message unless a sanitizer is in use, now applies to each list. It should hold for the failing list too, because opening the empty file needs a stream object and the run cannot go on without it.

The summary line gains a fourth number, for the runs that met no refusal, and it is printed once per test. The opening comment has to mention the runs that fail and the status that an absorbed refusal must keep. I should still confirm that both failing inputs end with -1 in a full run; what init_run and fail() declare says so, and the assertion on the full run would show at once if it were otherwise.

@@ -1,8 +1,9 @@
-// Whole in-process runs of the example sets under every policy, once with
+// Whole in-process runs of the example sets under every policy, and of a
+// missing and an empty file, which end with an error message, once with
 // every allocation granted and then with the N-th allocation refused, for
 // every N the run makes, and again with every allocation from the N-th on
 // refused. Each run must either absorb the refusal (a stream that goes
-// unbuffered) and print exactly what the full run prints, or end with the
+// unbuffered) and print and return exactly what the full run does, or end with the
 // memory message and status -1, having kept what it already wrote. An
 // abort stops the binary with the run it happened in.
 //
@@ -29,14 +30,17 @@
 using tickplan::testing::open_capture;
 using tickplan::testing::plan;
 
-// One example run: its arguments and its answers.
+// One example run: its arguments, its answers and how it ends.
 struct example_run {
+  /// A name in the examples' directory, or an absolute path.
   std::string file;
   char policy;
   std::string answers;
   /// Whether standard output brings its own buffer, as tickplan's main
   /// gives it, or leaves stdio to allocate one at the first write.
   bool own_buffer = true;
+  /// The exit status when every allocation is granted.
+  int status = 0;
 };
 
 struct outcome {
@@ -44,6 +48,13 @@
   std::string out;
   std::string err;
   long allocations;
+};
+
+// How the runs with a refusal planned went.
+struct tally {
+  long refused = 0;    ///< ended with the memory message
+  long absorbed = 0;   ///< met the refusal and ended as the full run
+  long untouched = 0;  ///< ended before the allocation to refuse
 };
 
 // Runs tickplan in this process with the plan armed for the run alone.
@@ -64,7 +75,9 @@
   std::FILE* in_stream = fmemopen(answers.data(), example.answers.size(), "r");
 
   std::string option = {'-', example.policy};
-  std::string path = std::string(TICKPLAN_EXAMPLES) + "/" + example.file;
+  std::string path = example.file.front() == '/'
+                         ? example.file
+                         : std::string(TICKPLAN_EXAMPLES) + "/" + example.file;
   std::string name = "tickplan";
   char* argv[] = {name.data(), option.data(), path.data(), nullptr};
 
@@ -101,10 +114,42 @@
   return runs;
 }
 
-TEST(OutOfMemory, EveryAllocationOfEveryExampleRun) {
+// Runs that end with an error message of their own: the file is missing,
+// or it is empty, so that its end comes before the first keyword.
+std::vector<example_run> failing_runs() {
+  std::vector<example_run> runs;
+  for (const char* file : {"no_such_set.tp", "/dev/null"}) {
+    for (char policy : {'r', 'e', 'l', 'm'})
+      runs.push_back({file, policy, "", true, -1});
+    runs.push_back({file, 'r', "", false, -1});
+  }
+  return runs;
+}
+
+// Checks a run with allocation `n` to be refused against the full run and
+// counts it. Only a run that met the refusal may end with the memory
+// message; a failing run has the same status either way, so the message
+// tells the two apart.
+void check_cut(const outcome& full, const outcome& cut, long n, tally& runs) {
+  bool reached = cut.allocations >= n;
+  if (reached && cut.status == -1 && cut.err == tickplan::OUT_OF_MEMORY) {
+    ++runs.refused;
+    EXPECT_EQ(full.out.compare(0, cut.out.size(), cut.out), 0)
+        << "output lost or changed";
+    return;
+  }
+  ++(reached ? runs.absorbed : runs.untouched);
+  EXPECT_EQ(cut.status, full.status);
+  EXPECT_EQ(cut.out, full.out);
+  EXPECT_EQ(cut.err, full.err);
+}
+
+// Makes every run in full and then with each of its allocations refused.
+void refuse_every_allocation(const std::vector<example_run>& examples) {
   std::set_terminate(report_abort);
-  long refused_runs = 0, absorbed_runs = 0, counted = 0;
-  for (const example_run& example : example_runs()) {
+  tally runs;
+  long counted = 0;
+  for (const example_run& example : examples) {
     std::string label = example.file + " -" + example.policy +
                         (example.answers.empty()   ? ""
                          : example.answers == "\n" ? " refused"
@@ -112,7 +157,11 @@
                         (example.own_buffer ? "" : ", stdio's buffer");
     plan.label = label.c_str();
     outcome full = run_armed(example, 0, false);
-    ASSERT_EQ(full.status, 0) << label << full.err;
+    ASSERT_EQ(full.status, example.status) << label << full.err;
+    ASSERT_NE(full.err, tickplan::OUT_OF_MEMORY) << label;
+    if (example.status != 0) {
+      EXPECT_FALSE(full.err.empty()) << label;
+    }
     counted += full.allocations;
     std::printf("%s: %ld\n", label.c_str(), full.allocations);
     for (long n = 1; n <= full.allocations + 1; ++n) {
@@ -120,29 +169,27 @@
         SCOPED_TRACE(label + ", allocation " + std::to_string(n) +
                      (from_then_on ? " and after" : "") + " refused");
         outcome cut = run_armed(example, n, from_then_on);
-        if (cut.status == 0) {
-          ++absorbed_runs;
-          EXPECT_EQ(cut.out, full.out);
-          EXPECT_EQ(cut.err, full.err);
-          continue;
-        }
-        ++refused_runs;
-        EXPECT_EQ(cut.status, -1);
-        EXPECT_EQ(cut.err, tickplan::OUT_OF_MEMORY);
-        EXPECT_EQ(full.out.compare(0, cut.out.size(), cut.out), 0)
-            << "output lost or changed";
+        check_cut(full, cut, n, runs);
       }
     }
   }
   plan.label = "";
   std::printf(
-      "%ld allocations in full runs; %ld runs ended with the memory message, %ld absorbed the refusal\n",
-      counted, refused_runs, absorbed_runs);
+      "%ld allocations in full runs; %ld runs ended with the memory message, %ld absorbed the refusal, %ld met none\n",
+      counted, runs.refused, runs.absorbed, runs.untouched);
   // Without a sanitizer every allocation is counted, the task file's
   // stream among them.
   if (!TICKPLAN_OOM_SANITIZED) {
-    EXPECT_GT(refused_runs, 0);
+    EXPECT_GT(runs.refused, 0);
   }
 }
 
+TEST(OutOfMemory, EveryAllocationOfEveryExampleRun) {
+  refuse_every_allocation(example_runs());
+}
+
+TEST(OutOfMemory, EveryAllocationOfEveryFailingRun) {
+  refuse_every_allocation(failing_runs());
+}
+
 }  // namespace
